Looking up the desktop shell's automation object also gives the shell permission to take the foreground. That permission is therefore handed out even when the start then ends with E_OUTOFMEMORY, before the shell has been asked to start anything. The lookup should do nothing but look up, and the permission should be given only when the shell is about to be asked. The lookup is also one long chain of COM calls, which should be split into parts that can each be read and checked alone. Returned error codes and the way the program is started must stay as they are.

FindDesktopShellDispatch has a name and a comment that promise one thing, the shell's automation object, but it does two. Once the last QueryInterface for IShellDispatch2 succeeds, it takes the desktop's window handle, asks GetWindowThreadProcessId for the owning process and calls AllowSetForegroundWindow for it. Nothing at the call in StartThroughDesktopShell hints at that, because the only argument is the slot for the dispatch pointer.

The order matters as well as the naming. After the lookup, StartThroughDesktopShell still has to allocate three BSTRs, and it returns E_OUTOFMEMORY if any of them is null. On that path the shell already holds a permission for a start that nobody asks it to make. The effect is small, since Windows withdraws the permission at the next user input that goes elsewhere, but it belongs to the ShellExecute call and to no failure path before it.

The second awkwardness is length. The function goes from the shell windows to the desktop, the service provider, the browser, the view, the background object, the folder view, the application and finally the dispatch interface. Each of these but the last, which is the caller's, is a local variable in one scope, all sharing a single result variable. The desktopWindow variable is set near the top and used only at the very bottom, so its comment has to point to the permission "below".

The chain has natural joints. The first is the desktop itself, which FindWindowSW returns together with its window handle. The second is the active view, reached through the top-level browser. The third is the dispatch object, reached from the view's background object. I make these FindDesktop, FindActiveView and FindApplication; the last two take the previous result as a plain interface pointer, and each of the three fills one ComPointer for what follows.

I keep FindDesktopShellDispatch as the function that runs the three in turn, instead of calling them directly from StartThroughDesktopShell. That way the desktop and view pointers are still released before ShellExecute is called, as they are today, and StartThroughDesktopShell keeps a single error check for the whole lookup. The function gains one out parameter, the LONG window handle, because the handle is needed after the lookup is over. It sits in the unnamed namespace, so no other file can depend on its signature.

The permission moves into AllowShellToTakeForeground, which takes that LONG. It returns nothing, because a failure there is ignored now and should stay ignored: the program still starts, perhaps behind other windows. StartThroughDesktopShell calls it after the check of the three BSTRs and directly before ShellExecute. From that point there is no early return left before the shell is asked.

A cheaper alternative is to allocate the BSTRs before the lookup and leave the permission where it is. That would also avoid granting it in vain, but it would change which error wins. With no desktop registered and a null program, the caller gets E_FAIL today, and it would get E_OUTOFMEMORY instead. It would also leave the side effect hidden inside a function whose name says "find", so I prefer to move the permission.

Take a registered desktop, a null program and the directory C:\Tools. Under the present lines the lookup succeeds, AllowSetForegroundWindow is called for the shell's process, file.Get() is null, and the function returns E_OUTOFMEMORY, 0x8007000E. Under the new lines the lookup succeeds and yields the window handle, the same check returns the same 0x8007000E, and AllowSetForegroundWindow is never reached.

Now take a session with no desktop registered, where FindWindowSW answers S_FALSE. Today the test for result != S_OK catches it and Failure turns the success code into E_FAIL, 0x80004005. In the new form FindDesktop makes the same test and returns the same value, FindDesktopShellDispatch passes it on unchanged, and StartThroughDesktopShell returns it. Neither form touches the foreground permission here.

Splitting the scope changes when some interfaces are released. The shell windows object goes away at the end of FindDesktop, and the service provider and browser go away at the end of FindActiveView, whereas today they live until the whole lookup returns. That is sound under COM's rules, because the desktop and the view each come back with a reference of their own. The later steps call only on the pointer they are given.

The new functions receive ComPointer objects by address, so the emptiness checks have to go through the pointer: desktop->IsEmpty() and view->IsEmpty() ask the ComPointer, not the interface. Both checks must survive the split, because FindActiveView and FindApplication dereference their argument without testing it. A step that answers with success but no object therefore still ends as E_FAIL before anything uses the null pointer.

While rewriting the first step I build the location with IntegerVariant(CSIDL_DESKTOP). At present the code takes an empty VARIANT, sets vt to VT_I4 and leaves lVal at 0, with two comments to explain that this means CSIDL_DESKTOP. IntegerVariant already serves for SW_SHOWNORMAL in the ShellExecute call, and CSIDL_DESKTOP is 0, so FindWindowSW should receive the same VARIANT as before. The constant then says what the comments had to say.

The launch code only compares the result of StartThroughDesktopShell with NoError, and the exported signature does not move, so nothing there needs attention. The comment at the top of the file does need it. It describes the lookup as one walk and does not mention the foreground at all, so it should name the three parts, place the permission just before ShellExecute, and say that a refused permission is ignored while the other failures are returned.

A test should pin down the order more than the chain itself. On a desktop session, a null program should give E_OUTOFMEMORY, and a session without a shell should give E_FAIL. That the permission is not given on the first path is hard to observe from outside, so it probably rests on reading the code, which is easier once the call stands directly above ShellExecute. A real start should still show the program's window in front, and that is worth checking by hand with the elevated setup program.

@@ -1,9 +1,11 @@
 /*
  * Starts a program through the desktop shell's own automation object, so that the shell itself
- * makes the start. FindDesktopShellDispatch goes from the registered shell windows to the
- * desktop's top-level browser, then to its active view and that view's background object, whose
- * Application is the shell's IShellDispatch2. StartThroughDesktopShell then calls that object's
- * ShellExecute with the verb "open". Every step returns at once on failure, as an ErrorCode.
+ * makes the start. FindDesktopShellDispatch gets that object in three steps: FindDesktop finds the
+ * desktop among the registered shell windows, FindActiveView goes through the desktop's top-level
+ * browser to its active view, and FindApplication takes the shell's IShellDispatch2 from the
+ * Application of that view's background object. StartThroughDesktopShell then lets the shell take
+ * the foreground and calls the object's ShellExecute with the verb "open". Every step returns at
+ * once on failure, as an ErrorCode; only a refused foreground permission is ignored.
  */
 #include "install/shell_start.h"
 
@@ -70,38 +72,44 @@
 // such as S_FALSE, becomes E_FAIL.
 ErrorCode Failure(HRESULT result) { return static_cast<ErrorCode>(FAILED(result) ? result : E_FAIL); }
 
-// The shell's automation object of the desktop's active view: the shell windows find the
-// desktop, whose top-level browser shows the view whose background object leads to it.
-ErrorCode FindDesktopShellDispatch(ComPointer<IShellDispatch2>* dispatch)
+// The desktop among the registered shell windows: its automation object, and its window handle,
+// which the shell windows give as a LONG.
+ErrorCode FindDesktop(ComPointer<IDispatch>* desktop, LONG* desktopWindow)
 {
     ComPointer<IShellWindows> windows;
     HRESULT result =
         CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_ALL, IID_IShellWindows, windows.Slot());
     if (FAILED(result)) return Failure(result);
-    VARIANT location = EmptyVariant();  // CSIDL_DESKTOP, 0
-    // VT_I4 with lVal 0 names CSIDL_DESKTOP.
-    location.vt = VT_I4;
+    VARIANT location = IntegerVariant(CSIDL_DESKTOP);
     VARIANT root = EmptyVariant();
-    LONG desktopWindow = 0;
-    ComPointer<IDispatch> desktop;
     // SWFO_NEEDDISPATCH asks for the desktop's IDispatch; desktopWindow receives its window
-    // handle, used for the foreground permission below.
-    result = windows->FindWindowSW(&location, &root, SWC_DESKTOP, &desktopWindow, SWFO_NEEDDISPATCH,
-                                   desktop.SlotAs<IDispatch>());
+    // handle, from which AllowShellToTakeForeground finds the shell's process.
+    result = windows->FindWindowSW(&location, &root, SWC_DESKTOP, desktopWindow, SWFO_NEEDDISPATCH,
+                                   desktop->SlotAs<IDispatch>());
     // S_FALSE: no desktop is registered.
-    if (result != S_OK || desktop.IsEmpty()) return Failure(result);
+    if (result != S_OK || desktop->IsEmpty()) return Failure(result);
+    return NoError;
+}
 
+// The view that the desktop's top-level browser shows.
+ErrorCode FindActiveView(IDispatch* desktop, ComPointer<IShellView>* view)
+{
     ComPointer<IServiceProvider> services;
-    result = desktop->QueryInterface(IID_IServiceProvider, services.Slot());
+    HRESULT result = desktop->QueryInterface(IID_IServiceProvider, services.Slot());
     if (FAILED(result)) return Failure(result);
     ComPointer<IShellBrowser> browser;
     result = services->QueryService(SID_STopLevelBrowser, IID_IShellBrowser, browser.Slot());
     if (FAILED(result) || browser.IsEmpty()) return Failure(result);
-    ComPointer<IShellView> view;
-    result = browser->QueryActiveShellView(view.SlotAs<IShellView>());
-    if (FAILED(result) || view.IsEmpty()) return Failure(result);
+    result = browser->QueryActiveShellView(view->SlotAs<IShellView>());
+    if (FAILED(result) || view->IsEmpty()) return Failure(result);
+    return NoError;
+}
+
+// The shell's automation object: the Application of the view's background object.
+ErrorCode FindApplication(IShellView* view, ComPointer<IShellDispatch2>* dispatch)
+{
     ComPointer<IDispatch> background;
-    result = view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.Slot());
+    HRESULT result = view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, background.Slot());
     if (FAILED(result) || background.IsEmpty()) return Failure(result);
     ComPointer<IShellFolderViewDual> folderView;
     result = background->QueryInterface(IID_IShellFolderViewDual, folderView.Slot());
@@ -111,16 +119,31 @@
     if (FAILED(result) || application.IsEmpty()) return Failure(result);
     result = application->QueryInterface(IID_IShellDispatch2, dispatch->Slot());
     if (FAILED(result)) return Failure(result);
+    return NoError;
+}
 
-    // The shell may then bring the started program's window to the front.
+// The shell's automation object, reached from the desktop through its active view, and the
+// desktop's window handle. It only looks these up: the shell is given no permission here.
+ErrorCode FindDesktopShellDispatch(ComPointer<IShellDispatch2>* dispatch, LONG* desktopWindow)
+{
+    ComPointer<IDispatch> desktop;
+    ErrorCode error = FindDesktop(&desktop, desktopWindow);
+    if (error != NoError) return error;
+    ComPointer<IShellView> view;
+    error = FindActiveView(desktop.Get(), &view);
+    if (error != NoError) return error;
+    return FindApplication(view.Get(), dispatch);
+}
+
+// Lets the shell, the process that owns the desktop's window, bring the started program's window
+// to the front. A failure here is ignored: the program is still started, only perhaps behind
+// other windows.
+void AllowShellToTakeForeground(LONG desktopWindow)
+{
+    // The handle comes as a LONG and is widened through LONG_PTR to an HWND.
+    const HWND window = reinterpret_cast<HWND>(static_cast<LONG_PTR>(desktopWindow));
     DWORD shellProcess = 0;
-    // The handle comes back as a LONG and is widened through LONG_PTR to an HWND.
-    if (GetWindowThreadProcessId(reinterpret_cast<HWND>(static_cast<LONG_PTR>(desktopWindow)), &shellProcess)) {
-        // A failure here is ignored: the program is still started, only perhaps behind other
-        // windows.
-        AllowSetForegroundWindow(shellProcess);
-    }
-    return NoError;
+    if (GetWindowThreadProcessId(window, &shellProcess)) AllowSetForegroundWindow(shellProcess);
 }
 
 }  // namespace
@@ -128,7 +151,8 @@
 ErrorCode StartThroughDesktopShell(const wchar_t* program, const wchar_t* currentDirectory)
 {
     ComPointer<IShellDispatch2> shell;
-    ErrorCode error = FindDesktopShellDispatch(&shell);
+    LONG desktopWindow = 0;
+    ErrorCode error = FindDesktopShellDispatch(&shell, &desktopWindow);
     if (error != NoError) return error;
 
     const OwnedBstr file(program);
@@ -136,6 +160,8 @@
     const OwnedBstr operation(L"open");
     // A null program or directory also ends here, as E_OUTOFMEMORY.
     if (!file.Get() || !directory.Get() || !operation.Get()) return static_cast<ErrorCode>(E_OUTOFMEMORY);
+    // Nothing can end the start any more before the shell is asked, so the permission is of use.
+    AllowShellToTakeForeground(desktopWindow);
     // The empty VARIANT passes no arguments, and the directory becomes the started program's
     // current directory.
     const HRESULT result = shell->ShellExecute(file.Get(), EmptyVariant(), TextVariant(directory.Get()),
